The random datagram test is harder to read than it should be. The code that picks a list entry at random and the code that makes a random byte are each written out twice. The test body also mixes building its input with feeding that input to the lobby connection. Please tidy this, so that each kind of input is built in one place and the test body reads as feeding, polling and checking. The datagrams, their order and the existing checks must stay exactly as they are, because the fixed seed is what makes a failure repeatable.

The test does two jobs in one body. It builds input, either random bytes or a mutated seed, and it drives the `LobbyConnection` with that input. The construction takes up most of the loop: a `std::string d` is declared empty, then resized and filled in one branch or assigned in the other, and only afterwards passed to `handleDatagram`. The flood at the end follows the same pattern, with a string built up in place just before it is used. A reader who wants to know what is being exercised has to get through the string handling first.

Some expressions are also duplicated between `Mutate` and the loop. Choosing an entry is written as `pieces[rng() % std::size(pieces)]` in one place and `kSeeds[rng() % std::size(kSeeds)]` in the other, and each names its array twice, so a copy that changes only one of the names would index with the wrong bound. A random byte is `static_cast<char>(rng())` in both places. I want one function for each of these, plus one for the noise datagram and one for the flood datagram.

The main constraint is the random sequence. The generator is seeded with 12345, so every datagram depends on how many draws came before it. Each new function must therefore draw exactly as often, and in the same order, as the code it replaces. `Pick` draws once, `RandomByte` draws once, and `Noise` draws once for the length and then once per byte. In `Mutate(rng, Pick(rng, kSeeds))` the argument is evaluated before the body of `Mutate` runs, so the seed is still chosen before any mutation is drawn.

Two values show the equivalence. If the generator returns 10 when a piece is chosen, the present code computes 10 % 8 and inserts `"123"`; `Pick` deduces N as 8 from the array and returns that same entry. If it returns 605 at the start of a noise datagram, the present code resizes `d` to 5 characters and fills them with five more draws. `Noise` constructs a string of 5 characters and overwrites them with five more draws, so both versions use six draws and yield the same bytes.

It is tempting to go further in `Mutate` and share the `rng() % (s.size() + 1)` expression as well, but the two uses differ. The computation of `at` skips the draw when `s` is empty, while the prefix length in case 3 always draws. Merging them would shift the sequence whenever a mutation empties the string, so I leave both alone. I also leave the `pieces` array as it is. Its `"\0"` entry becomes an empty `std::string`, because construction stops at the terminator, and making it insert a real NUL byte would change the inputs, which is a separate decision.

Passing the datagram directly to `handleDatagram` shortens its lifetime: the temporary string lives until the end of that statement, whereas `d` lives until the end of the iteration, including the `poll` call. That is safe, because the parameter is a `std::string_view` used during the call, and `LobbyConnection` declares no member that holds a view. I also replace the comma expression that joins `clock.advance(1000)` and `lobby.poll()` with a braced block. Both calls still run when `i` is 200 and neither runs when `i` is 201.

I considered moving the flood into a test of its own, since it checks a different property. I decided against it, because the flood now reaches a connection whose table of seen messages has already been through the random rounds, and the final `EXPECT_LE` covers that combined state. A fresh connection would make that check weaker. `Flood(20000)` produces the same text as the present loop: its first two records are `*/x:/0:/4:/123` and `*/x:/1:/4:/123`.

No new check is needed, since the behaviour under test does not change. The existing expectations on `socket.sent.size()` and `seenMessages().size()` stay as they are and keep their place after the flood. The new functions use `std::size_t` and `std::string` in their signatures, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in. `Pick` takes its bound from the array type, so the changed lines no longer need `std::size`.

@@ -3,7 +3,9 @@
 // same for much longer; this bounded run keeps the property in every test run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "lobby/LobbyConnection.h"
 #include "LobbyTestDoubles.h"
@@ -20,15 +22,38 @@
     "*/t:/5:/10:/|Private| bob:/hello:/123*/",
 };
 
+// One entry of a list, chosen with a single draw.
+template <typename T, std::size_t N>
+const T& Pick(std::mt19937& rng, const T (&items)[N]) {
+    return items[rng() % N];
+}
+
+// Any byte value, from a single draw.
+char RandomByte(std::mt19937& rng) { return static_cast<char>(rng()); }
+
+// A datagram of 0 to 299 random bytes.
+std::string Noise(std::mt19937& rng) {
+    std::string d(rng() % 300, '\0');
+    for (char& c : d) c = RandomByte(rng);
+    return d;
+}
+
+// A datagram of many tiny records, numbered from 0.
+std::string Flood(int records) {
+    std::string d;
+    for (int i = 0; i < records; ++i) d += "*/x:/" + std::to_string(i) + ":/4:/123";
+    return d;
+}
+
 std::string Mutate(std::mt19937& rng, std::string s) {
     const std::string pieces[] = {"*/", ":/", "123", "-", "9999999999", "\0", "\xff", ""};
     int edits = 1 + static_cast<int>(rng() % 8);
     for (int i = 0; i < edits; ++i) {
         std::size_t at = s.empty() ? 0 : rng() % (s.size() + 1);
         switch (rng() % 4) {
-            case 0: s.insert(at, pieces[rng() % std::size(pieces)]); break;
+            case 0: s.insert(at, Pick(rng, pieces)); break;
             case 1: if (at < s.size()) s.erase(at, 1 + rng() % 5); break;
-            case 2: if (at < s.size()) s[at] = static_cast<char>(rng()); break;
+            case 2: if (at < s.size()) s[at] = RandomByte(rng); break;
             case 3: s.insert(at, s.substr(0, rng() % (s.size() + 1))); break;
         }
     }
@@ -45,22 +70,16 @@
     lobby.clientId = 123;
     std::mt19937 rng(12345);
     for (int i = 0; i < 20000; ++i) {
-        std::string d;
-        if (i % 3 == 0) {
-            d.resize(rng() % 300);
-            for (char& c : d) c = static_cast<char>(rng());
-        } else {
-            d = Mutate(rng, kSeeds[rng() % std::size(kSeeds)]);
+        lobby.handleDatagram(i % 3 == 0 ? Noise(rng) : Mutate(rng, Pick(rng, kSeeds)));
+        if (i % 100 == 0) {
+            clock.advance(1000);
+            lobby.poll();
         }
-        lobby.handleDatagram(d);
-        if (i % 100 == 0) clock.advance(1000), lobby.poll();
         socket.sent.clear();
         handler.events.clear();
     }
     // One long datagram of many tiny records is cut, not handled forever.
-    std::string flood;
-    for (int i = 0; i < 20000; ++i) flood += "*/x:/" + std::to_string(i) + ":/4:/123";
-    lobby.handleDatagram(flood);
+    lobby.handleDatagram(Flood(20000));
     EXPECT_EQ(socket.sent.size(), LobbyConnection::kMaxRecordsPerDatagram);
     EXPECT_LE(lobby.seenMessages().size(), SeenMessageTable::kMaxEntries);
 }
